When kova-compute-mpi is asked for more threads than a process may run on, the ranks other than 0 compute with fewer and say nothing. Nor is there a way to see which host each process landed on, or whether a host carries more threads than it has processors. A badly bound job therefore just runs slowly.

Add a `--placement` option, given before BASE, that prints each process's host, threads and hardware threads, then the totals of each host, and exits successfully without running the model. It must point out lowered thread counts and overloaded hosts. Ordinary runs stay as they are.

The need starts in `RunOtherRank`. It passes `std::min(options.threads, HardwareThreads())` to `RunSettingsOf`, and `HardwareThreads` counts the threads that the process may run on under its CPU affinity. Lowering the count is right, because extra threads on one core only get in each other's way. The trouble is that the rank keeps the result to itself: its sink is a `CSilentSink`, and nothing in that function reports the difference between what was asked for and what is used.

That matters more under `mpirun` than in a one-process run, because the launcher decides the affinity and, depending on its settings, may bind each process to a single core. Somebody who starts 2 processes with `--threads 8` under such a binding gets `std::min(8, 1)`, which is 1 thread on rank 1. The run is correct but slower than expected, and the cause has to be found outside the program.

The opposite mistake is just as quiet. If 4 processes start unbound on a host with 16 processors, each of them sees 16 hardware threads, so `std::min(8, 16)` leaves all 8 threads in place. The host then carries 32 threads on 16 processors. No single rank can notice this from its own numbers, so the figures have to be brought together on one rank and summed by host.

I want this as an option that replaces the run, not as extra output during one. A warning printed in every run would change the messages of ordinary runs, which are meant to match those of kova-compute. Lifting the silence of the other ranks would be worse, since each of them would then repeat the failure report that all ranks agree on. With `--placement`, the user adds one word to the command that is about to be run and reads the answer before spending hours on it.

The option belongs in `TakeMpiOptions`, next to `--heads`, because it means nothing to the one-process program. The new branch erases the argument, sets `placement` and continues without advancing `k`, since the next argument has moved into the same position. It has to continue there, because the code after the branches checks `value` against `distributed`, and `--placement` has no value. Today the word goes on to `ParseCliOptions`, which probably rejects it as an unknown option.

The number shown must be the number used, so I put the minimum into a small function, `ThreadsOf`, and call it both from `RunOtherRank` and from the gathering code. Two copies of the expression could drift apart, and the table would then mislead. Rank 0 takes its thread count inside `RunFrontEnd`, which probably applies the same limit. That still has to be checked, because the table uses `ThreadsOf` for rank 0 as well.

The default of one thread per process is currently set late in `main`, just before the ranks part ways. The placement needs it too: without `--threads` the value is 0 or less, and the table would show that instead of 1. I therefore move the default up, ahead of `ModelBaseOf`, and do not repeat it. The steps in between do not depend on it as far as I can tell: `RunModelCheck` takes only the base, and the thread support of the MPI library is a property of the session. An ordinary run reaches `RunOtherRank` with the same value as before.

The placement branch sits after the usage errors and before the base is resolved. A mistyped command line is still refused first, which is what I want, since the user is testing the command that will be run. The model file is not touched, so the option also works on a machine where the model has not been copied yet. Something still has to stand in the place of BASE, because `ParseCliOptions` probably reports a missing base as an error. When `--check` is given as well, the placement comes first and the check does not happen.

Gathering takes two `MPI_Gather` calls to rank 0, one for the host names and one for three integers per process. I could send a struct as raw bytes in a single call, but that ties the message to the memory layout, and separate `MPI_CHAR` and `MPI_INT` buffers need no such assumption. The name buffer is zero-filled and has the fixed size `MPI_MAX_PROCESSOR_NAME`, so each entry can be read as a C string at a known offset. On ranks other than 0 the receiving vectors are empty, which is fine because MPI ignores the receive arguments there.

The session's own description says that a rank's worker thread is the one that calls MPI. In this branch no worker is started, so the main thread is the only thread that could make these calls, and the rule of one thread at a time holds. Every rank must enter the branch, or rank 0 would wait in the gather. They do so because each rank parses the same arguments when `mpirun` starts one command line on all of them. A job that mixes different command lines would break that assumption, and I leave such a job out of scope.

To judge a host as a whole I need its processor count, not the affinity of one process. Under a one-core binding `HardwareThreads` is 1 for each process, and comparing a host's 2 threads with that 1 would raise a false alarm. I use `sysconf(_SC_NPROCESSORS_ONLN)`, which comes from `unistd.h` and is meant to count the processors online on the machine. If the system gives no answer, the negative result becomes 0, and the host line then leaves out the processors and the remark about them.

For the bound example, 2 processes with `--threads 8` on a host called node1 with 16 processors, rank 1 prints nothing today. With `--placement`, the first line reads `process 0: host node1, threads 1 (8 asked for), hardware threads 1`, the line for process 1 is alike, and the last is `host node1: processes 2, threads 2, processors 16`. For the unbound example, the four process lines show `threads 8, hardware threads 16` without a remark, and the host line ends in `processes 4, threads 32, processors 16 (fewer than the threads)`.

Hosts are listed in the order of their first process, and processes in rank order, so that two runs with the same placement print the same text. A linear search through the hosts seen so far is enough, since a table is printed once and the number of hosts is modest. I write the counts as a word followed by a number, which avoids choosing between singular and plural forms. The table goes to standard output because it is what the user asked for, and the exit code is `EXIT_RUN_OK` on every rank.

A test should run two processes with `--placement --threads 1` and a base that does not exist, then expect exit code 0, two process lines in rank order and host lines whose process counts add up to 2. Asking for far more threads than the machine has should produce the `asked for` remark on each process line. A further case should place `--placement` after `--threads 2`, to pin down that the value of another option is still skipped correctly, and one should put it after BASE, where it is not taken as an option. Finally, an ordinary run without the option should give the same files and messages as before.

@@ -1,6 +1,8 @@
 // mpirun -np N kova-compute-mpi [options] BASE: runs the model BASE.kvi on N
 // processes (par/par_run.h), with the files, messages and exit code of
 // kova-compute. Rank 0 runs the front end; the other ranks compute silently.
+// With --placement no model is run: rank 0 prints where the processes are and
+// the threads they would compute with.
 #include "app/cli_options.h"
 #include "app/frontend.h"
 #include "app/model_check.h"
@@ -49,12 +51,17 @@
     "  --heads distributed  solve the initial heads over the processes (hypre's\n"
     "                       conjugate gradients with algebraic multigrid, then\n"
     "                       Gauss-Seidel sweeps per slab): the heads agree with\n"
-    "                       the default ones to 1e-10 relative, not bit for bit\n";
+    "                       the default ones to 1e-10 relative, not bit for bit\n"
+    "  --placement          print each process's host, threads and hardware threads,\n"
+    "                       then each host's processes, threads and processors, and\n"
+    "                       run nothing (BASE is not read)\n";
 
 // Takes kova-compute-mpi's own options out of the options part of args (up
 // to the first other argument or "--"), so that kova-compute's parser reads
 // the rest. Returns the error text, empty when none.
-std::string TakeMpiOptions(std::vector<std::string>& args, CParSettings& settings) {
+// placement becomes true when --placement is among them.
+std::string TakeMpiOptions(std::vector<std::string>& args, CParSettings& settings,
+                           bool& placement) {
     for (size_t k = 0; k < args.size() && args[k].rfind("-", 0) == 0 && args[k] != "--";) {
         std::string value;
         if (args[k] == "--heads") {
@@ -66,6 +73,10 @@
         } else if (args[k].rfind("--heads=", 0) == 0) {
             value = args[k].substr(8);
             args.erase(args.begin() + static_cast<long>(k));
+        } else if (args[k] == "--placement") {
+            args.erase(args.begin() + static_cast<long>(k));
+            placement = true;
+            continue;
         } else {
             // --threads and --until are kova-compute's options with a value after them.
             k += args[k] == "--threads" || args[k] == "--until" ? 2u : 1u;
@@ -83,15 +94,89 @@
     ParSimulationThread(runControl, g_parSettings);
 }
 
+// The threads this process computes with: those asked for, but no more than
+// it may run on.
+int ThreadsOf(const CCliOptions& options) {
+    return std::min(options.threads, HardwareThreads());
+}
+
 int RunOtherRank(const CCliOptions& options) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE})
         std::signal(sig, SIG_IGN);
     CSilentSink sink;
     CRunControl control(options.base.c_str());
     control.SetMessageSink(&sink);
-    control.SetSettings(RunSettingsOf(options, std::min(options.threads, HardwareThreads())));
+    control.SetSettings(RunSettingsOf(options, ThreadsOf(options)));
     ParSimulationThread(&control, g_parSettings);
     return control.HasError() ? EXIT_RUN_FAILED : EXIT_RUN_OK;
+}
+
+// What --placement shows of one process.
+struct CProcessPlace {
+    std::string host;
+    int threads = 0;         // it would compute with
+    int hardwareThreads = 0; // it may run on
+    int processors = 0;      // online on its host; 0 when the system does not say
+};
+
+// What --placement shows of one host: the sums over its processes.
+struct CHostLoad {
+    std::string name;
+    int processes = 0;
+    int threads = 0;
+    int processors = 0;
+};
+
+// The places of all processes in rank order on rank 0, empty on the others.
+// Collective over MPI_COMM_WORLD; called on the main thread, with no worker.
+std::vector<CProcessPlace> GatherPlaces(const CMpiSession& mpi, const CCliOptions& options) {
+    constexpr int NAME = MPI_MAX_PROCESSOR_NAME;
+    constexpr int COUNTS = 3;
+    char host[NAME] = "";
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    const int counts[COUNTS] = {ThreadsOf(options), HardwareThreads(),
+                                static_cast<int>(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN)))};
+    std::vector<CProcessPlace> places(mpi.Rank() == 0 ? static_cast<size_t>(mpi.Size()) : 0u);
+    std::vector<char> hosts(places.size() * NAME);
+    std::vector<int> allCounts(places.size() * COUNTS);
+    MPI_Gather(host, NAME, MPI_CHAR, hosts.data(), NAME, MPI_CHAR, 0, MPI_COMM_WORLD);
+    MPI_Gather(counts, COUNTS, MPI_INT, allCounts.data(), COUNTS, MPI_INT, 0, MPI_COMM_WORLD);
+    for (size_t rank = 0; rank < places.size(); ++rank) {
+        const int* of = &allCounts[rank * COUNTS];
+        places[rank] = CProcessPlace{&hosts[rank * NAME], of[0], of[1], of[2]};
+    }
+    return places;
+}
+
+// Prints the processes in rank order, then the hosts in the order of their
+// first process; asked is the number of threads asked for per process.
+void PrintPlacement(const std::vector<CProcessPlace>& places, int asked) {
+    std::vector<CHostLoad> hosts;
+    for (size_t rank = 0; rank < places.size(); ++rank) {
+        const CProcessPlace& place = places[rank];
+        std::cout << "process " << rank << ": host " << place.host << ", threads " << place.threads;
+        if (place.threads < asked)
+            std::cout << " (" << asked << " asked for)";
+        std::cout << ", hardware threads " << place.hardwareThreads << '\n';
+        auto host = std::find_if(hosts.begin(), hosts.end(),
+                                 [&](const CHostLoad& h) { return h.name == place.host; });
+        if (host == hosts.end())
+            host = hosts.insert(host, CHostLoad{place.host, 0, 0, 0});
+        ++host->processes;
+        host->threads += place.threads;
+        host->processors = std::max(host->processors, place.processors);
+    }
+    for (const CHostLoad& host : hosts) {
+        std::cout << "host " << host.name << ": processes " << host.processes << ", threads "
+                  << host.threads;
+        if (host.processors > 0) {
+            std::cout << ", processors " << host.processors;
+            if (host.processors < host.threads)
+                std::cout << " (fewer than the threads)";
+        }
+        std::cout << '\n';
+    }
 }
 
 } // namespace
@@ -101,7 +186,8 @@
     const CMpiSession mpi(&argc, &argv);
     const bool root = mpi.Rank() == 0;
     std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string mpiError = TakeMpiOptions(args, g_parSettings);
+    bool placement = false;
+    const std::string mpiError = TakeMpiOptions(args, g_parSettings, placement);
     CCliOptions options = ParseCliOptions(args);
     if (options.error.empty() && !mpiError.empty())
         options.error = mpiError;
@@ -124,6 +210,15 @@
         if (root)
             std::cerr << "kova-compute-mpi: " << options.error << '\n' << CLI_USAGE << MPI_USAGE;
         return EXIT_USAGE;
+    }
+    // One thread per process unless asked: mpirun places a process per core.
+    if (options.threads <= 0)
+        options.threads = 1;
+    if (placement) {
+        const std::vector<CProcessPlace> places = GatherPlaces(mpi, options);
+        if (root)
+            PrintPlacement(places, options.threads);
+        return EXIT_RUN_OK;
     }
     options.base = ModelBaseOf(options.base);
     if (options.check) {
@@ -138,9 +233,6 @@
                          "(MPI_THREAD_SERIALIZED)\n";
         return EXIT_RUN_FAILED;
     }
-    // One thread per process unless asked: mpirun places a process per core.
-    if (options.threads <= 0)
-        options.threads = 1;
     if (!root)
         return RunOtherRank(options);
     std::signal(SIGUSR1, CancelOnUsr1);
